The fnSplitName tests check the words closely, but most rows never look at the name the function leaves behind. A fault that kept stray bracket signs there, or cut text from a name without brackets, would pass unnoticed in those rows. The leftover name should be checked for ordinary names without brackets, for unpaired or reversed signs, and for bracketed parts next to other text. Round, full-width round, square, corner and lenticular brackets should each be tested with a part in front, a part at the end, and signs that form no pair.

fnSplitName has three results: the returned word count, the list of words, and the name itself, which is passed by reference and changed. The header promises that on return the name holds what was passed in, without its bracketed parts. The splitName slot compares the count and the words for each row, but it compares the name only when the row supplies a rest that is not null.

The rows from "digits only" down to "reversed then balanced" supply no rest. They stop at the expected words, so their rest is presumably null and the condition `!rest.isNull()` skips the last comparison. The row "brackets, hiragana, katakana, number" does give one, りんごジュース, which shows that the check works when it is used. The gap is therefore in the data and not in the mechanism.

Take the row "corner brackets" with 「新物」牛肉. Today the slot checks that the count is 2 and that the words are 新物 and 牛肉. If fnSplitName took out the inner text but left both signs behind, the name would come back as 「」牛肉 and the row would still pass. With 牛肉 as the expected rest, the comparison of the name fails for that fault and prints both strings.

The opposite fault is just as invisible. For 牛肉の特価 the words are 牛肉 and 特価, and the particle is dropped from the words only. The header speaks of removing bracketed parts, so the name should come back as 牛肉の特価. A version that also cut the particle out of the name would satisfy the present row. The new expectation is the input text itself, so that version would fail.

Many of these rows expect the name to be unchanged, and writing the same literal a third time invites typing mistakes. I therefore want a small helper, splitWhole, which forwards to split and passes the text as the rest too. It also makes the table easier to read, because a reader sees at once which rows expect an intact name. Rows with a real bracketed part keep calling split and spell out what remains, such as 牛肉 for [ABC]牛肉 and )牛 for )牛(肉).

Another option is to make the slot treat a missing rest as "the name is unchanged". I decide against it, because the meaning of each row without a rest would change silently, including rows where the header does not settle the exact leftover clearly enough for me. "leading long vowel removed" is one such row: the sign is missing from the word, but whether it also leaves the name is something I would have to check in the implementation. Opting in row by row keeps the table honest, and "two Latin words" stays as it is for a similar reason, since its blank might be treated specially.

The second weakness is uneven coverage of the bracket signs. Among the rows I am changing, square and corner brackets appear only with the part in front, full-width parentheses only with the part at the end, and the cases with a lone sign use only the lenticular signs 【 and 】. The function has to recognise each of these pairs, so a mistake in one of them could hide behind the others. A helper, splitSigns, produces the same five names for any pair, and splitName_data calls it for five pairs.

For the corner signs, splitSigns yields 「国産」牛肉 with the words 国産 and 牛肉, and 牛肉「国産」 with the words in the opposite order. Both leave 牛肉. The other three are 国産「牛肉, 国産」牛肉 and 」国産「牛肉. They contain no balanced pair, so the header's rule applies that such a sign is an ordinary character: the full text is the one expected word and also the expected name. I use only kanji around the signs, so that no hiragana, katakana or Latin run adds a cut of its own.

I leave out two tempting inputs. A pair whose signs are of different kinds, such as a round opening sign with a lenticular closing one, depends on what the implementation counts as a partner, and the header does not say. A bracketed part in the middle raises the question of whether the text on either side joins into one word. Expectations for these would be guesses, and a test should pin down the contract rather than an assumption.

In the slot, I also split the leftover once more when a rest is given. None of the expected leftovers contains a balanced pair, so a second call has nothing to take out and the name must still equal the rest. For )牛(肉) the first call leaves )牛, and the second call must leave )牛 again. This matters to a caller that passes the same variable on after the first split. The second call overwrites result, which is harmless because the words are compared before it.

The row names need some care, since generated rows should be distinguishable in the output. Each starts with the name of its pair and continues with the case, as in "corner brackets, opening sign alone", so none collides with the handwritten "corner brackets" or "opening sign alone". The strings behind qPrintable live until the end of the call, and newRow should copy the name it receives, as it has to for any computed row name. The comment at the top of the file speaks of a single split helper, so it becomes a plural. The existing comparisons of count, words and name all stay.

@@ -3,7 +3,7 @@
  * turns typed text into a number, with switches that allow a decimal point and a minus sign. The
  * three character-class predicates are checked, and fnSplitName breaks a product name into words.
  * Each *_data slot declares its columns with cols and fills rows with row or the local split
- * helper, and the matching slot fetches the values by column name.
+ * helpers, and the matching slot fetches the values by column name.
  */
 #include "DataRows.h"
 #include "ui/basTextNormalize.h"
@@ -17,6 +17,26 @@
     // A default rest is a null QString, which splitName reads as "don't check the name".
     // SkipEmptyParts turns an empty or blank-only words string into an empty list.
     QTest::newRow(name) << text << words.split(u' ', Qt::SkipEmptyParts) << rest;
+}
+
+// For a name without a bracketed part: the name must come back exactly as it was passed in.
+static void splitWhole(const char* name, const QString& text, const QString& words) {
+    split(name, text, words, text);
+}
+
+// Five rows for one pair of bracket signs; signs names the pair and starts the name of each row.
+static void splitSigns(const QString& signs, QChar open, QChar close) {
+    // A balanced pair: its text is a word of its own and leaves the name together with the signs.
+    const QString part = open + u"国産"_s + close;
+    split(qPrintable(signs + u", part in front"_s), part + u"牛肉"_s, u"国産 牛肉"_s, u"牛肉"_s);
+    split(qPrintable(signs + u", part at the end"_s), u"牛肉"_s + part, u"牛肉 国産"_s, u"牛肉"_s);
+    // No balanced pair: the signs are ordinary characters, so the whole name is the one word.
+    const QString openOnly = u"国産"_s + open + u"牛肉"_s;
+    const QString closeOnly = u"国産"_s + close + u"牛肉"_s;
+    const QString reversed = close + u"国産"_s + open + u"牛肉"_s;
+    splitWhole(qPrintable(signs + u", opening sign alone"_s), openOnly, openOnly);
+    splitWhole(qPrintable(signs + u", closing sign alone"_s), closeOnly, closeOnly);
+    splitWhole(qPrintable(signs + u", reversed signs"_s), reversed, reversed);
 }
 
 class TestTextNormalize : public QObject, DataRows {
@@ -67,27 +87,33 @@
         split("brackets, hiragana, katakana, number", u"【特価】りんごジュース(500)"_s,
               u"特価 りんご ジュース 500"_s, u"りんごジュース"_s);
         split("bracketed digit and letter", u"(1A)"_s, u"1 A"_s);
-        split("digits only", u"123456"_s, u"123456"_s);
-        split("hiragana only", u"りんご"_s, u"りんご"_s);
-        split("Latin between kanji", u"特選ABC牛肉"_s, u"特選 ABC 牛肉"_s);
-        split("particle dropped", u"牛肉の特価"_s, u"牛肉 特価"_s);
+        splitWhole("digits only", u"123456"_s, u"123456"_s);
+        splitWhole("hiragana only", u"りんご"_s, u"りんご"_s);
+        splitWhole("Latin between kanji", u"特選ABC牛肉"_s, u"特選 ABC 牛肉"_s);
+        splitWhole("particle dropped", u"牛肉の特価"_s, u"牛肉 特価"_s);
         split("two Latin words", u"ABC DEF"_s, u"ABC DEF"_s);
-        split("Latin then hiragana", u"ABCりんご"_s, u"ABC りんご"_s);
-        split("hiragana then Latin", u"りんごABC"_s, u"りんご ABC"_s);
-        split("digits letters digits", u"12AB34"_s, u"12 AB 34"_s);
-        split("square brackets", u"[ABC]牛肉"_s, u"ABC 牛肉"_s);
-        split("corner brackets", u"「新物」牛肉"_s, u"新物 牛肉"_s);
-        split("full-width parentheses", u"牛肉（国産）"_s, u"牛肉 国産"_s);
-        split("two pieces of one pair", u"(大)牛肉(冷凍)"_s, u"大 牛肉 冷凍"_s);
-        split("opening sign alone", u"【特価牛肉"_s, u"【特価牛肉"_s);
-        split("closing sign alone", u"特価】牛肉"_s, u"特価】牛肉"_s);
-        split("reversed signs", u"】特価【牛肉"_s, u"】特価【牛肉"_s);
-        split("reversed then balanced", u")牛(肉)"_s, u")牛 肉"_s);
+        splitWhole("Latin then hiragana", u"ABCりんご"_s, u"ABC りんご"_s);
+        splitWhole("hiragana then Latin", u"りんごABC"_s, u"りんご ABC"_s);
+        splitWhole("digits letters digits", u"12AB34"_s, u"12 AB 34"_s);
+        split("square brackets", u"[ABC]牛肉"_s, u"ABC 牛肉"_s, u"牛肉"_s);
+        split("corner brackets", u"「新物」牛肉"_s, u"新物 牛肉"_s, u"牛肉"_s);
+        split("full-width parentheses", u"牛肉（国産）"_s, u"牛肉 国産"_s, u"牛肉"_s);
+        split("two pieces of one pair", u"(大)牛肉(冷凍)"_s, u"大 牛肉 冷凍"_s, u"牛肉"_s);
+        splitWhole("opening sign alone", u"【特価牛肉"_s, u"【特価牛肉"_s);
+        splitWhole("closing sign alone", u"特価】牛肉"_s, u"特価】牛肉"_s);
+        splitWhole("reversed signs", u"】特価【牛肉"_s, u"】特価【牛肉"_s);
+        split("reversed then balanced", u")牛(肉)"_s, u")牛 肉"_s, u")牛"_s);
         split("nested signs", u"((牛))"_s, u"牛 )"_s);
         split("leading long vowel removed", u"ーー牛肉"_s, u"牛肉"_s);
         split("full-width blank is no word", u"ABC　DEF"_s, u"ABC DEF"_s);
         split("empty", QString(), QString());
         split("blanks only", u"   "_s, QString());
+        // Every pair of signs must behave alike, wherever the bracketed part stands.
+        splitSigns(u"round brackets"_s, u'(', u')');
+        splitSigns(u"full-width round brackets"_s, u'（', u'）');
+        splitSigns(u"square brackets"_s, u'[', u']');
+        splitSigns(u"corner brackets"_s, u'「', u'」');
+        splitSigns(u"lenticular brackets"_s, u'【', u'】');
     }
     void splitName() {
         QString name = fetch<QString>("name");
@@ -99,7 +125,11 @@
         // The return value must be the word count.
         QCOMPARE(fnSplitName(name, result), int(words.size()));
         QCOMPARE(result, words);
-        if (!rest.isNull()) QCOMPARE(name, rest); // the bracketed pieces are taken out of the name
+        if (rest.isNull()) return;
+        QCOMPARE(name, rest); // the bracketed pieces are taken out of the name
+        // No expected rest holds a balanced pair, so a second split takes nothing more out of it.
+        fnSplitName(name, result);
+        QCOMPARE(name, rest);
     }
 };
 
